When the painter's picture of a figure differs too much from the raster reference, the test only reports how many pixels disagree. A count of 10 could be a missing edge, a shifted box or stray pixels in a corner, so whoever investigates has to dump both images to find out. The failure message should also say which area the disagreeing pixels lie in, where the first one is, and which colour was expected there and which was drawn. This should hold for the figure cases and for the inverting test, with the present tolerances unchanged and the reporting itself tested.

The comparison goes through `Differing`, which visits every pixel in the W by H area and adds one to `n` wherever the two images have different values. It sees the coordinates and both colours of each mismatch, but returns only `n`. By the time an expectation fails, the useful part of what the loop knew is gone.

Both tests suffer from this. In the figure loop, `EXPECT_LE` prints the count, the allowed maximum and `c.pszName`, so the reader learns which case failed and by how much. In the inverting test there is no extra message at all, just a count that should have been 0. Neither gives a hint about the geometry, although the figures test geometric rules such as which edges a box excludes.

Suppose the painter drew the 10 by 10 black fill of the inverting test one column too wide. The present lines report 10 where 0 is expected. Ten pixels could equally be a missing row, a missing column or scattered noise. With the location reported, the same fault reads as 10 pixels within (10, 0)-(11, 10), first at (10, 0), expected #ffffff, got #000000. That is plainly one extra black column directly to the right of the box.

I therefore let the comparison return a small value, `CDifference`, in place of an int. It holds the count, a bounding box, the first differing pixel, and the expected and actual colours at that pixel. The function becomes `Compare`, because it no longer answers only how many. The pixel test is the same inequality as before, so the count is unchanged for any pair of images and the existing limits keep their meaning.

Saving both images to disk on failure is an obvious alternative. It would show everything, but the test would then need a writable location and a naming scheme, and someone would still have to open the files. Listing every differing pixel needs no files, but a figure that goes wholly wrong would flood the output. A box plus one sample stays on a single line however bad the mismatch is, and it is enough to tell an edge fault from a missing figure.

The box follows the `CRect` convention, with left and top inside and right and bottom outside, because the figures are described in the same terms and the numbers can then be compared directly. The loop goes row by row from the top, so the first mismatch fixes the top edge and the latest mismatch always gives the bottom edge. Columns are different: a later row can start further left or end further right, so left and right need a minimum and a maximum. Those two calls name `LONG` explicitly, since the edges are `LONG` while `x` is an `int`, and template deduction must not depend on the two being the same type.

Argument order did not matter while only a count came back, but it does once the message says which colour was expected. I make the reference the first parameter and the drawn image the second, and name them `expected` and `actual`. The inverting test currently passes the painted image first, so its call has to be turned round, and I give the raster reference a name of its own to keep that readable. The figure loop already has the raster first. In the check that the raster drew something at all, the white image takes the expected side, which leaves its count the same because inequality is symmetric.

For the text I use a stream operator, since the assertions already take their messages through `<<`. It sits in the same namespace as `CDifference`, so argument-dependent lookup finds it from inside GoogleTest. `QColor::name` gives the colours as `#rrggbb`, which is easier to read than a raw `QRgb` and avoids leaving the stream in hexadecimal mode. When nothing differs, the operator says so instead of printing an empty box and a meaningless first pixel.

The one precondition of the loop remains: both images must be at least W by H, because their own sizes are not consulted. The comment saying so stays with the loop. I don't add a size check, since `Raster` and `Painted` are the sources of the compared images and both are built for this size.

The reporting code only matters when something else has failed, so a mistake in it could go unnoticed for a long time. It needs its own test, and that test should not depend on either back end agreeing about a figure. I take the blank raster image, copy it and set three pixels by hand: (30, 4), (W - 1, 11) and (7, 20). The present function would return 3 for this pair and nothing else. The new one should also return the box (7, 4, W, 21) and the first pixel (30, 4).

These positions are chosen deliberately. The leftmost pixel is in the last of the three rows, so a box that took its left edge from the first mismatch would be wrong. The rightmost pixel lies in the last column, which pins down the exclusive right edge at W. The first pixel is blue and the others are red, so the colour in the text shows that the sample comes from the first mismatch and not the last. The test also checks the whole sentence, including the order of expected and actual colour, and that comparing the blank image with itself gives a count of 0 and an empty box.

@@ -2,7 +2,8 @@
  * Draws the same figures through the raster surface and through CPainterBackEnd on a QPainter,
  * then counts the pixels in which the two images disagree. A figure is a callable that takes a
  * CDC, so each comparison runs it twice, on a fresh white image of W by H each time. The raster
- * result is the reference that the painter has to match.
+ * result is the reference that the painter has to match. When the painter misses it, the message
+ * gives the area of the differing pixels and the first of them with both colours.
  */
 #include "surface/CPainterBackEnd.h"
 
@@ -11,10 +12,14 @@
 #include "surface/CDC.h"
 #include "surface/CGdiObject.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -36,15 +41,47 @@
     return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels in which two images disagree; the first one is found row by row from the top.
+struct CDifference {
+    int nCount = 0;
+    CRect rcBounds; // right and bottom exclusive; empty when nothing differs
+    CPoint ptFirst;
+    QRgb rgbExpected = 0; // both colours at ptFirst
+    QRgb rgbActual = 0;
+};
+
+CDifference Compare(const QImage& expected, const QImage& actual) {
+    CDifference result;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Both images must be at least W by H, since their own sizes are not consulted here.
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (result.nCount++ == 0) {
+                result.ptFirst = CPoint(x, y);
+                result.rgbExpected = expected.pixel(x, y);
+                result.rgbActual = actual.pixel(x, y);
+                result.rcBounds = CRect(x, y, x + 1, y + 1);
+            }
+            // Rows only go down, but a later row may reach further to either side.
+            result.rcBounds.left = std::min<LONG>(result.rcBounds.left, x);
+            result.rcBounds.right = std::max<LONG>(result.rcBounds.right, x + 1);
+            result.rcBounds.bottom = y + 1;
         }
     }
-    return n;
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& os, const CDifference& d) {
+    if (d.nCount == 0) {
+        return os << "no pixel differs";
+    }
+    return os << d.nCount << " of " << W * H << " pixels differ, within (" << d.rcBounds.left
+              << ", " << d.rcBounds.top << ")-(" << d.rcBounds.right << ", " << d.rcBounds.bottom
+              << "), first at (" << d.ptFirst.x << ", " << d.ptFirst.y << "): expected "
+              << QColor(d.rgbExpected).name().toStdString() << ", got "
+              << QColor(d.rgbActual).name().toStdString();
 }
 
 TEST(PainterBackEnd, DrawsTheRasterGeometry) {
@@ -83,8 +120,9 @@
     const QImage white = Raster([](CDC&) {});
     for (const auto& c : CASES) {
         const QImage raster = Raster(c.draw);
-        ASSERT_GT(Differing(raster, white), 0) << c.pszName;
-        EXPECT_LE(Differing(raster, Painted(c.draw)), c.nMaxDiffering) << c.pszName;
+        ASSERT_GT(Compare(white, raster).nCount, 0) << c.pszName;
+        const CDifference result = Compare(raster, Painted(c.draw));
+        EXPECT_LE(result.nCount, c.nMaxDiffering) << c.pszName << ": " << result;
     }
 }
 
@@ -99,10 +137,30 @@
         dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
     });
     // FillSolidRect ignores the drawing mode, as on the raster.
-    EXPECT_EQ(Differing(image, Raster([](CDC& dc) {
-                  dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
-              })),
-              0);
+    const QImage fillOnly =
+        Raster([](CDC& dc) { dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0)); });
+    const CDifference result = Compare(fillOnly, image);
+    EXPECT_EQ(result.nCount, 0) << result;
+}
+
+TEST(PainterBackEnd, ComparisonLocatesTheDifference) {
+    const QImage white = Raster([](CDC&) {});
+    EXPECT_EQ(Compare(white, white).nCount, 0);
+    EXPECT_TRUE(Compare(white, white).rcBounds.IsRectEmpty());
+
+    // The leftmost pixel is in the last row, and the rightmost one in the last column.
+    QImage marked = white;
+    marked.setPixel(30, 4, qRgb(0, 0, 255));
+    marked.setPixel(W - 1, 11, qRgb(255, 0, 0));
+    marked.setPixel(7, 20, qRgb(255, 0, 0));
+    const CDifference result = Compare(white, marked);
+    EXPECT_EQ(result.nCount, 3);
+    EXPECT_TRUE(result.rcBounds == CRect(7, 4, W, 21));
+    EXPECT_TRUE(result.ptFirst == CPoint(30, 4));
+    std::ostringstream text;
+    text << result;
+    EXPECT_EQ(text.str(), "3 of 4800 pixels differ, within (7, 4)-(80, 21), first at (30, 4): "
+                          "expected #ffffff, got #0000ff");
 }
 
 } // namespace
